The subreport tests check reports that are counted and drawn in one call. Preview and printing count the pages first and draw them later in a separate call, and no subreport case goes through that sequence. Please run the existing subreport cases that way too, and expect the same pages, texts and positions. Also cover two neighbouring situations: flowing and fixed subreports when the run is limited to selected master records, and page headers and footers showing the total page number around a flowing subreport when numbering does not start at 1. Engine behaviour stays as it is.

Each subreport test here builds a report, binds its data, and calls RunTwoPasses on a TRecordingCanvas. It then compares what the canvas recorded with the expected texts and positions. That call performs the counting pass and the drawing pass back to back, so the tests see the two passes only as one unit.

Preview and printing work differently. The GUI library calls CountPages and, later, DrawPages with a total it passes in. Those are the two entry points of the run state that are exported for it. A subreport in a data band depends on a lot of state that has to be right at the start of a pass: the master's record, the detail data of that record, the totals, and the subreport definition read from its file. If DrawPages started from the wrong state, these tests would still pass.

I want each subreport report in this file to run both ways without writing its expected list twice. A small helper does that. It calls RunTwoPasses on the canvas the test already examines, then calls CountPages and DrawPages on a second canvas and compares the two recordings. The tests keep their own canvas and all of their present assertions.

The alternative would be separate preview tests with their own expected lists. That would repeat long lists of positions, and a layout change would have to be made in both places. Comparing the two recordings states the actual requirement, which is that both ways give the same pages. The hand-computed list in each test still says what those pages should be.

The helper checks four things. CountPages must return the number of pages that RunTwoPasses drew. The second canvas must hold no calls after counting, because the counting pass uses its canvas for measuring only. Placed must then match, which covers the page, the top and the text of each drawn text. Finally the left edge of each recorded call must match.

The left edge needs its own comparison because Placed does not contain it. Several of these tests are about indentation: the subreport is shifted by its element's Left, while page headers and footers stay at the report's margin. A preview that lost this shift would still give identical Placed lists. I assert that both recordings have the same number of calls before the loop, so indexing the second recording with the first one's index is safe.

The total handed to DrawPages needs care. CountPages returns a number of pages, but TotalPages in a report is the last page number, which CountPages leaves in CvTotalPages. The two are equal only when numbering starts at 1. If the helper passed the count, a report starting at 5 with two pages would show "page 5 of 2", whereas RunTwoPasses shows "page 5 of 6". So the helper passes CvTotalPages.

That difference deserves a test of its own. I take a page of height 200 with a 10-point header and footer, so the body runs from 30 to 170, and set StartPageNumber to 5. Arden's name takes 20 points, and the three payments and the total take 25 each, which reaches 150. Brisk's name fills the body to 170, and Brisk's subreport continues on the second page. The first header must read "Arden, page 5 of 6" and the second "Brisk, page 6 of 6", with matching footers.

The same test then calls DrawPages with a total of 9. The headers and footers must now say "of 9", and "sheet 5 of 6" must not appear. This proves that the total in the page bands is the one the caller gave, and not one left over from the earlier counting pass. The page numbers themselves stay 5 and 6.

The second situation is SetMasterRecords. It limits master bands over one data set to chosen records, while detail data still follows the current master record. A subreport in such a band is an interesting combination, because the subreport walks its own data between two steps of the limited master walk. After a flowing subreport the walk has to go on from the right customer, and a skipped customer must leave nothing behind.

For the flowing form I select records 1 and 3. On a tall page Arden stands at 20, the payments at 40, 65 and 90, and the total at 115. Coral follows directly at 140, with payments at 160 and 185 and the total "Coral paid 12 in 2" at 210. Without the limit, Brisk takes the position at 140 and "Brisk paid 0 in 0" stands at 160. The test removes the limit afterwards and checks exactly that, so the limit is shown to be the cause.

For the fixed form I select the single run from 2 to 3, so the walk starts on a record other than the first. The band is 60 points high and the subreport fills it from the top. Brisk gets its title at 20 and "sum 0" at 35. Coral starts at 80, with 5 at 95, 7 at 110 and "sum 12" at 125. I use plain names in both limited tests and leave RecordNo out, because how records are numbered under a limit is a separate question.

In the test that loops over bands without data, a failure inside the helper would not tell which case was running, since two of the cases have an empty source. I add a SCOPED_TRACE there with the band type and the source. The other tests run a single report, so the test name is enough.

All of this stays within the test file and uses declarations the included headers already have. The comment at the top of the file lists what the tests cover, so it should also name the limited runs and the separately counted and drawn pages. The expected values follow from the existing layout checks and the documented behaviour of the run functions. I have not run the tests, so the build still has to confirm them.

@@ -1,7 +1,8 @@
 // Subreports in data bands: a flowing or fixed subreport printed once per record of a
 // master or detail band with the subreport's data run again for that record, the
 // report's page headers and footers around page breaks inside a flowing subreport,
-// and the page header of a page that holds only the summary.
+// the same reports with their pages counted and drawn by separate calls or limited to
+// some master records, and the page header of a page that holds only the summary.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   e->SubReportFile = File;
   e->SubReportFlow = Flow;
   return e;
+}
+
+// Runs the report on Canvas in two passes, then once more as preview and printing do:
+// the pages counted by one call and drawn by another. Both ways must give the same
+// pages, with every text at the same place.
+void RunBothWays(TReportEngine& Engine, TReportPage& Page, TRecordingCanvas& Canvas) {
+  TReportEngineRun& run = TReportEngineRun::Of(Engine);
+  run.RunTwoPasses(Page, Canvas);
+
+  TRecordingCanvas preview;
+  EXPECT_EQ(run.CountPages(Page, preview), Canvas.Pages);
+  EXPECT_TRUE(preview.Calls.empty()) << "the counting pass only measures";
+  // The last page number, which is not the count when numbering starts elsewhere than at 1.
+  run.DrawPages(Page, preview, run.CvTotalPages());
+  EXPECT_EQ(preview.Placed(), Canvas.Placed());
+  // Placed() leaves out the left edge, where an indented subreport shows.
+  ASSERT_EQ(preview.Calls.size(), Canvas.Calls.size());
+  for (size_t i = 0; i < Canvas.Calls.size(); ++i)
+    EXPECT_EQ(preview.Calls[i].R.Left, Canvas.Calls[i].R.Left) << Canvas.Calls[i].Op << " " << Canvas.Calls[i].Text;
 }
 
 // Customers with their payments: Arden three, Brisk none, Coral two.
@@ -87,7 +107,7 @@
   TReportEngine engine;
   data.Bind(engine);
   TRecordingCanvas canvas;
-  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+  RunBothWays(engine, *page, canvas);
   // Each customer's band takes the 20 points above the subreport; that customer's
   // payments flow below it, over a page break, with the report's header and footer
   // reading the customer; then the next customer.
@@ -157,7 +177,7 @@
   engine.SetDataSource("Lines", &lines);
   engine.SetReportFile(dir.File("report.json"));
   TRecordingCanvas canvas;
-  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+  RunBothWays(engine, *page, canvas);
   EXPECT_EQ(canvas.Placed(), (Strings{
                                  "p1@20:customer Arden",
                                  "p1@30:invoice 1",
@@ -186,7 +206,7 @@
   TReportEngine engine;
   data.Bind(engine);
   TRecordingCanvas canvas;
-  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+  RunBothWays(engine, *page, canvas);
   // The subreport's bands fill its 60 points: Arden's third payment fills them, so
   // its total is left out.
   EXPECT_EQ(canvas.Placed(), (Strings{
@@ -206,6 +226,95 @@
                              }));
   ASSERT_NE(canvas.FindText("1: 5"), nullptr);
   EXPECT_EQ(canvas.FindText("1: 5")->R.Left, 20 + 100);
+}
+
+TEST(SubreportRecords, FlowingSubreportFollowsTheSelectedMasterRecords) {
+  TStatementData data;
+  SavePaymentsSubreport(data.Dir.File("payments.json"));
+  auto page = test::NewPage(1000);
+  TReportBand* customer = AddBand(*page, btMasterData, 40, "Customers");
+  AddLabel(*customer, "[name]");
+  AddSubreport(*customer, "payments.json", true, 30, 20);
+  TReportEngine engine;
+  data.Bind(engine);
+  engine.SetMasterRecords(&data.Customers, {{1, 1}, {3, 3}});
+  TRecordingCanvas canvas;
+  RunBothWays(engine, *page, canvas);
+  // The walk goes on with Coral right below Arden's payments; Brisk takes no room.
+  EXPECT_EQ(canvas.Placed(), (Strings{
+                                 "p1@20:Arden",
+                                 "p1@40:01-05 10",
+                                 "p1@65:02-05 20",
+                                 "p1@90:03-05 30",
+                                 "p1@115:Arden paid 60 in 3",
+                                 "p1@140:Coral",
+                                 "p1@160:01-09 5",
+                                 "p1@185:02-09 7",
+                                 "p1@210:Coral paid 12 in 2",
+                             }));
+
+  // Without the limit Brisk is back in that place.
+  engine.SetMasterRecords(nullptr, {});
+  TRecordingCanvas all;
+  RunBothWays(engine, *page, all);
+  ASSERT_NE(all.FindText("Brisk paid 0 in 0"), nullptr);
+  EXPECT_EQ(all.FindText("Brisk paid 0 in 0")->R.Top, 160);
+}
+
+TEST(SubreportRecords, FixedSubreportFollowsTheSelectedMasterRecords) {
+  TStatementData data;
+  auto sub = test::NewPage();
+  AddLabel(*AddBand(*sub, btTitle, 15), "payments of [name]");
+  AddLabel(*AddBand(*sub, btMasterData, 15, "Payments"), "[amount]");
+  AddLabel(*AddBand(*sub, btSummary, 15), "sum [SUM(amount)]");
+  sub->SaveToFile(data.Dir.File("payments.json"));
+
+  auto page = test::NewPage(1000);
+  TReportBand* customer = AddBand(*page, btMasterData, 60, "Customers");
+  AddLabel(*customer, "[name]");
+  AddSubreport(*customer, "payments.json", false, 100, 0, 60);
+  TReportEngine engine;
+  data.Bind(engine);
+  engine.SetMasterRecords(&data.Customers, {{2, 3}});
+  TRecordingCanvas canvas;
+  RunBothWays(engine, *page, canvas);
+  EXPECT_EQ(canvas.Placed(), (Strings{
+                                 "p1@20:Brisk",
+                                 "p1@20:payments of Brisk",
+                                 "p1@35:sum 0",
+                                 "p1@80:Coral",
+                                 "p1@80:payments of Coral",
+                                 "p1@95:5",
+                                 "p1@110:7",
+                                 "p1@125:sum 12",
+                             }));
+}
+
+TEST(SubreportRecords, PageBandsAroundAFlowingSubreportShowTheTotalPages) {
+  TStatementData data;
+  SavePaymentsSubreport(data.Dir.File("payments.json"));
+  auto page = test::NewPage(200);  // body from 30 to 170: Brisk's subreport starts page two
+  page->StartPageNumber = 5;
+  AddLabel(*AddBand(*page, btPageHeader, 10), "[name], page [PageNo] of [TotalPages]");
+  TReportBand* customer = AddBand(*page, btMasterData, 40, "Customers");
+  AddLabel(*customer, "[name]");
+  AddSubreport(*customer, "payments.json", true, 30, 20);
+  AddLabel(*AddBand(*page, btPageFooter, 10), "sheet [PageNo] of [TotalPages]");
+  TReportEngine engine;
+  data.Bind(engine);
+  TRecordingCanvas canvas;
+  RunBothWays(engine, *page, canvas);
+  EXPECT_EQ(canvas.Pages, 2);
+  for (const char* text : {"Arden, page 5 of 6", "sheet 5 of 6", "Brisk, page 6 of 6", "sheet 6 of 6"})
+    EXPECT_NE(canvas.FindText(text), nullptr) << text;
+
+  // The drawing pass alone shows the total it is given, not the one counted before.
+  TRecordingCanvas given;
+  TReportEngineRun::Of(engine).DrawPages(*page, given, 9);
+  EXPECT_EQ(given.Pages, 2);
+  for (const char* text : {"Arden, page 5 of 9", "sheet 5 of 9", "Brisk, page 6 of 9", "sheet 6 of 9"})
+    EXPECT_NE(given.FindText(text), nullptr) << text;
+  EXPECT_EQ(given.FindText("sheet 5 of 6"), nullptr);
 }
 
 TEST(SubreportRecords, BandsWithoutDataPrintTheirSubreportOnce) {
@@ -229,7 +338,8 @@
     TReportEngine engine;
     data.Bind(engine);
     TRecordingCanvas canvas;
-    TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+    SCOPED_TRACE(std::string(BandTypeNames[c.Type]) + " over '" + c.Source + "'");
+    RunBothWays(engine, *page, canvas);
     EXPECT_EQ(canvas.Placed(), (Strings{"p1@20:caption", "p1@30:Arden", "p1@40:Brisk", "p1@50:Coral"}))
         << c.Source;
   }
@@ -251,7 +361,7 @@
   engine.SetDataSource("Items", &items);
   engine.SetReportFile(dir.File("report.json"));
   TRecordingCanvas canvas;
-  TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+  RunBothWays(engine, *page, canvas);
   ASSERT_EQ(canvas.Pages, 3);
   int seen = 0;
   for (const auto& c : canvas.Calls) {
